The library title bonus is documented as adding to the region result and leaving the rest of the search alone, but the title test only ever starts from a region of 0. It does not show that a line counts once however many matches it holds, that the term and hit counts survive, or that a bonus goes through the scaling correctly. The scale table also skips the record and df values where the result steps, and the exact point where it is capped. Extend the coverage to these cases, with failure messages that identify the scale row, so that a ranking regression is caught.

The contract I want to pin down is the one libsearch.h states for Vekt_libtitle. Each CTITLE or CSTITLE line on which a comma group of the current term is complete adds 32 to the region result, nothing else of the search changes, and the book is left in topic 0. Vekt_libtitlescale then scales that result by the record count and the df of the first term word. The present checks cover the basic matching well, but they leave parts of this contract open.

The clearest gap is in the title loop. It sets ctx_.search->region to 0, calls Vekt_libtitle once and compares the result with c.region. Because the start is always 0, a function that overwrote the earlier region with its own sum would pass every row. So would one that cleared the region when no title matched. The word "adds" in the contract therefore has no check that depends on an earlier value.

I run each title row from two starting values, 0 and 7, and expect start + c.region. For a row worth 32, the present loop checks only 0 to 32. The new loop checks that and also 7 to 39. For a row worth 0, the present loop checks 0 to 0, while the new one also requires 7 to remain 7. That second pair is the one that catches an accidental reset.

The two starts share one prepared search, so Vekt_libtitle runs twice on the same book and term. I could prepare a fresh search for each start, but the shared one is the stronger check. If the first call disturbs the term, the ids or some matching state, the second call is likely to give a different bonus. The contract says that nothing but the region changes, so repeating the call is legitimate.

The title table also says little about counting within a line. The row "second term word" has a query with two comma groups, but its title holds only one of them. I add a title that holds both ships and north for the query "ships, north" and expect 32, because the bonus belongs to the line and not to the group. A title with north written twice must likewise give 32. When the two words are spread over the title and the short title, two lines qualify and the result is 64.

Two more rows place CAUTHOR next to CTITLE. In one, the author value comes first and both lines hold north, so only the title may count and the result is 32. In the other, the title lacks the word and the author has it, so the result is 0. These rows show that one kind of value neither hides nor stands in for the other. In all the new titles I keep the wanted word away from the key, since the word joined to CTITLE= is not a token of its own.

A separate test covers what the call leaves alone. It compares the term-word pointer, the word count, maxGroup, the id count, the hit count and hitEnd before and after, and it checks that the book's position is in topic 0. I choose these fields because the term and the id list are what the bonus reads, and the hits are what a search probably reports. Comparing the whole VektSearch byte for byte would tie the test to scratch fields such as the phrase state, which I do not want to freeze here.

Vekt_libtitlewords needs a few more texts. The present ones put rivers last in each text that gives 1, so a lookup that only tested the final piece would pass. I add rivers before a slash, rivers alone, and rivers with blanks around it, all giving 1. I also add "lakes ships", which must give 0. Both are words of the book that the query does not want, so being in the word list is not enough.

I avoid texts whose answer I would have to guess. A capitalised piece, for example, depends on how the lookup treats case variants, and that still has to be checked before it belongs in a table. The same goes for a phrase that starts at the end of one title line and finishes on the next. The new texts and rows rest on separators and line rules that the existing checks or the header comment already establish.

The bonus and the scaling also need to meet in one test. A new one prepares a real search, lets Vekt_libtitle set the region, gives the first term word a df of 5 and any other word 9999, and scales for 100 records. One matching title gives 32, and 11 x 10 x 32 div 10 is 352. Two matching titles give 64 and so 704, and a book with no matching title stays at 0.

The useful row there is "sea, north", where only north is in the title. The bonus comes from the second word, yet the scaling must still use the df of sea, so 352 is expected. If the scaling picked north with its 9999, the bit length would be 14, the first factor would be 22 and the result 704. I set the df values by hand after the title call, because I do not want the expected number to rest on what the evaluation stores there.

In the scale table, the rows next to the new ones use values such as 100, 1000 and 40000, which sit inside a bit length. I add the neighbours of a step instead. With a df of 5 and a region of 32, 127 records give 352 and 128 records give 288. With 100 records, a df of 7 gives 352 and a df of 8 gives 384. An off-by-one in the bit length shows up directly in these pairs.

The limits get the same treatment. The present capped row has a product of 928000, far above what fits. With one record and a df of 1 the factor is 24, so a region of 2730 gives 65520 and must pass through unchanged, while 2731 would give 65544 and must stop at 0xFFFF. At the low end, 32767 records with a df of 0 make the first factor exactly 0. A row with 65534 records and a df of 32767 gives 14 x 1 x 32 = 448, hence 44.

Finally, the scale loop traces only c.records, and several rows already share 100 records, so a failure does not say which row it came from. The new rows make that worse. I trace the record count, the df and the region together through a gtest Message, which tells every row apart. I keep all the existing rows and expected values as they are.

@@ -85,19 +85,53 @@
       {"word joined to the key", {u"CTITLE=Rivers of the north"}, u"rivers", 0},
       {"word inside a longer token", {u"CTITLE=Guide to north-rivers"}, u"north", 0},
       {"second term word", {u"CTITLE=Rivers of the north"}, u"sea, north", 32},
+      // The bonus goes by lines, not by groups or words.
+      {"both groups on one line", {u"CTITLE=Guide to ships of the north"}, u"ships, north", 32},
+      {"a group on each line", {u"CTITLE=Guide to ships", u"CSTITLE=The north"}, u"ships, north", 64},
+      {"word twice on a line", {u"CTITLE=From north to north"}, u"north", 32},
+      {"title after another value", {u"CAUTHOR=The north", u"CTITLE=Rivers of the north"}, u"north", 32},
+      {"only the value beside the title", {u"CTITLE=Guide to lakes", u"CAUTHOR=The north"}, u"north", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VektBook* b = bookWith(c.header);
     ASSERT_NE(b, nullptr);
     prepare(b, c.query);
-    ctx_.search->region = 0;
-    Vekt_libtitle(session_, b, &ctx_);
-    EXPECT_EQ(ctx_.search->region, c.region);
+    // The bonus comes on top of what the region result holds, and a second
+    // call on the same search finds the same lines.
+    for (const unsigned start : {0u, 7u}) {
+      SCOPED_TRACE(start);
+      ctx_.search->region = static_cast<uint16_t>(start);
+      Vekt_libtitle(session_, b, &ctx_);
+      EXPECT_EQ(ctx_.search->region, start + c.region);
+    }
     Vekt_freesrch(ctx_.search);
     ctx_.search = nullptr;
     close(b);
   }
+}
+
+TEST_F(LibTitleTest, LeavesTheTermAndTheHitsAlone) {
+  VektBook* b = bookWith({u"CTITLE=Rivers of the north", u"CSTITLE=The north"});
+  ASSERT_NE(b, nullptr);
+  prepare(b, u"sea, north");
+  VektSearch* s = ctx_.search;
+  const VektTermWord* words = s->termWords;
+  const unsigned wordCount = s->termWordCount;
+  const unsigned maxGroup = s->maxGroup;
+  const unsigned idCount = s->idCount;
+  const unsigned hitCount = s->hitCount;
+  const uint32_t hitEnd = s->hitEnd;
+  s->region = 0;
+  Vekt_libtitle(session_, b, &ctx_);
+  EXPECT_EQ(s->region, 64);
+  EXPECT_EQ(s->termWords, words);
+  EXPECT_EQ(s->termWordCount, wordCount);
+  EXPECT_EQ(s->maxGroup, maxGroup);
+  EXPECT_EQ(s->idCount, idCount);
+  EXPECT_EQ(s->hitCount, hitCount);
+  EXPECT_EQ(s->hitEnd, hitEnd);
+  EXPECT_EQ(b->pos.topic, 0);
 }
 
 TEST_F(LibTitleTest, TitleWordsAreLookedUpPieceByPiece) {
@@ -110,6 +144,45 @@
   EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"north").data()), 0);
   EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"").data()), 0);
   EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"  ,, ").data()), 0);
+  // The wanted word may stand anywhere in the text.
+  EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"rivers/sea").data()), 1);
+  EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"rivers").data()), 1);
+  EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u" rivers ").data()), 1);
+  // Words of the book that the query does not want.
+  EXPECT_EQ(Vekt_libtitlewords(session_, b, ctx_.search, wide(u"lakes ships").data()), 0);
+}
+
+TEST_F(LibTitleTest, BonusIsScaledByTheFirstTermWord) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> header;
+    std::u16string query;
+    uint16_t want;
+  };
+  // 100 records and a df of 5: 11 x 10 x region div 10.
+  const Case cases[] = {
+      {"one title", {u"CTITLE=Rivers of the north"}, u"north", 352},
+      {"both titles", {u"CTITLE=Rivers of the north", u"CSTITLE=The north"}, u"north", 704},
+      // The second word earns the bonus, the first one's df scales it.
+      {"second term word", {u"CTITLE=Rivers of the north"}, u"sea, north", 352},
+      {"no title", {u"CAUTHOR=The north"}, u"north", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VektBook* b = bookWith(c.header);
+    ASSERT_NE(b, nullptr);
+    prepare(b, c.query);
+    VektSearch* s = ctx_.search;
+    s->region = 0;
+    Vekt_libtitle(session_, b, &ctx_);
+    for (unsigned i = 0; i < s->termWordCount; ++i) s->termWords[i].df = 9999;
+    s->termWords[0].df = 5;
+    Vekt_libtitlescale(s, 100);
+    EXPECT_EQ(s->region, c.want);
+    Vekt_freesrch(ctx_.search);
+    ctx_.search = nullptr;
+    close(b);
+  }
 }
 
 TEST(LibTitleScale, ScalesByRecordsAndDf) {
@@ -131,9 +204,17 @@
       {100, 5, 0, 0},        {1, 30000, 2000, 0xFFFF},  // 29 x 16 x 2000 = 928000: kept at the top
       {40000, 0, 32, 0},                                // L 16: (16 - 17) x 1 x 32 is below 0: kept at 0
       {100, -1, 32, 256},                               // a df below 0 counts as 0
+      {127, 5, 32, 352},                                // the last record count with L 7
+      {128, 5, 32, 288},                                // L 8 and 3: 10 x 9 x 32 = 2880
+      {100, 7, 32, 352},                                // the last df with L 3
+      {100, 8, 32, 384},                                // L 7 and 4: 12 x 10 x 32 = 3840
+      {32767, 0, 32, 0},                                // L 15: the first factor is 0
+      {65534, 32767, 32, 44},                           // L 16 and 15: 14 x 1 x 32 = 448
+      {1, 1, 2730, 65520},                              // 15 x 16 x 2730 = 655200: still fits
+      {1, 1, 2731, 0xFFFF},                             // 15 x 16 x 2731 = 655440: kept at the top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(::testing::Message() << c.records << " records, df " << c.df << ", region " << c.region);
     std::vector<uint8_t> mem(sizeof(VektSearch), 0);
     auto* s = reinterpret_cast<VektSearch*>(mem.data());
     VektTermWord words[2]{};
